The start-up tests leave two facts about the system locale unchecked. No test lets LC_ALL or LC_MESSAGES decide the locale, and none starts up again under a different system locale once start-up has written the configuration file. We want checks that LC_ALL beats LC_MESSAGES, which beats LANG, and that the written file does not freeze the locale. Otherwise users could silently get the wrong language.

The test that starts without a configuration expects ja_JA from both functions and then asserts that config.json is no longer empty. It stops there, so it proves that start-up writes a file but says nothing about what that file does to the next run. If the written file recorded ja_JA as the configured locale, every present assertion would still hold, yet a user who later switched the system to German would keep getting Japanese. The configured locale takes priority over detection, so this is the way such a mistake would show.

The second gap is the order of the variables. The detector is documented as taking the first non-empty of LC_ALL, LC_MESSAGES and LANG, but no start-up test lets either of the first two decide the result. A start-up that looked at LANG alone would go unnoticed here. The detector probably has its own unit tests, but this fixture checks that both translation functions end up on the chosen locale, so the order deserves a check at this level too.

For the first gap I continue the existing test instead of writing a new one, because it has just established that the file exists. Setting LANG to de_DE.UTF-8 and calling StartUp again should move both functions from ja_JA to de_DE. With a pinned locale they would stay on ja_JA and the new expectations would fail. Comparing the text of the file would be a weaker choice, since it would tie the test to the stored format when the behaviour is what matters.

For the order I use a table in a separate test, with a different language in each variable so that the expected value identifies the variable that won. With de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8 in LC_ALL, LC_MESSAGES and LANG, the result must be de_DE. Emptying LC_ALL gives fr_FR, and emptying LC_MESSAGES as well gives it_IT. When all three are empty, detection has nothing to report and the result is en_US. I leave out a row with "C" in LC_ALL above a real LANG, because the detector's description does not settle clearly whether the search goes on past it. Each row sets all three variables, so nothing from the developer's own environment or from the previous row leaks in.

The table test writes no configuration, so its first start-up creates the file and the later rows run with it in place. That is safe only if the file leaves the locale open, which is what the extended test pins down, so a regression there would probably fail both tests. The new test needs the same skip as the other tests that depend on these variables, because Windows asks the system for its locale instead. Both functions are checked in every row, since the plugin and shared catalogues are initialised by separate calls and must agree.

@@ -70,6 +70,12 @@
   EXPECT_EQ(common::i18n::T.locale(), "ja_JA");
   // With no file at the start, a non-empty file afterwards means start-up wrote the configuration.
   EXPECT_FALSE(testing::ReadFile(home_ / ".orrivan" / "config.json").empty());
+  // The written file must not pin the locale of this run: the next start-up finds it and still
+  // follows the system locale.
+  env_.Set("LANG", "de_DE.UTF-8");
+  StartUp();
+  EXPECT_EQ(T.locale(), "de_DE");
+  EXPECT_EQ(common::i18n::T.locale(), "de_DE");
 }
 
 TEST_F(CatalogueStartupTest, UnreadableConfigurationAndUnknownLocaleFallBack) {
@@ -95,5 +101,29 @@
   }
 }
 
+TEST_F(CatalogueStartupTest, FirstNonEmptyLocaleVariableDecides) {
+  if (!SystemLocaleFollowsLang()) GTEST_SKIP() << "the system locale is not read from LANG here";
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* expected;
+  };
+  // Each variable names its own language, so the expected locale tells which variable was used.
+  const Case cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"},
+      {"", "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR"},
+      {"", "", "it_IT.UTF-8", "it_IT"},
+      {"", "", "", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    env_.Set("LC_ALL", c.lc_all).Set("LC_MESSAGES", c.lc_messages).Set("LANG", c.lang);
+    StartUp();
+    EXPECT_EQ(T.locale(), c.expected);
+    EXPECT_EQ(common::i18n::T.locale(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace offerdesk::plugin::i18n
